When appending the address information fails, mapgen tries to cut the street file back to its state without address records, but it never says so if that cut fails too. The user sees the same problem message either way and may go on using a file with a broken tail. In that case, add a console warning that names the street file. The result and the present messages stay as they are.

When `AppendFileTail` gives 0, the present code opens the output again in append mode, calls `Truncate` with `layout.addressRecordsOffset` and closes it. The results of `Truncate` and `Close` are dropped, and a failed `Open` simply skips the block. The comment there says that the street file stays complete without address records, but nothing checks that this came true. The console then gets "*** Problem writing address information. ***" in every case. `main.cc` ignores the return value of `WriteStreetFile`, so the console is the only place where a user can learn about the state of the file.

Suppose `layout.addressRecordsOffset` is 544 and the copy stops after 50 bytes, so the file is 594 bytes long. If the cut works, the file is 544 bytes long again, and the problem message is all the user needs. If `Truncate` fails, the file keeps its 594 bytes, yet the present lines print exactly the same text. With the new lines the first case prints what it prints today. The second case prints a further line, which names the file, says that it may end in incomplete address records and asks for it to be made again.

I move the cut into a helper, `CutAddressRecords`, which reports whether the file has the wanted length. A failed `Truncate` alone does not prove that bytes are left over, because `AppendFileTail` also gives 0 before copying anything, for example when there is too little free space. The helper therefore accepts the file if `SeekEnd` still gives the wanted length. A failed `SeekEnd` gives -1, which never equals a real offset. If the file cannot be opened, or if `Close` fails, its state is unknown and the helper returns false. This is why the warning says "may end" and claims no certain damage.

Ending the run through `IoErrorExit` would be another way, since the writing code uses it elsewhere. I decide against it because this path returns 0 today and callers should keep getting that. Deleting the street file would also be too much, because the part before the address records was written in full. The existing problem message stays first and keeps its wording, and the warning follows it. The file name comes from an answer at the console, so it goes out through `ConsolePrintData`, which keeps control characters in it from reaching the terminal raw.

A test should pin down the ordinary failure first: the append fails, the cut works, the file is `addressRecordsOffset` bytes long, the result is 0 and no warning appears. The other case needs a street file that can be written at first but not cut back later, which is probably hard to arrange with real files. Where it can be arranged, the test should expect both messages in order and the result 0.

@@ -14,6 +14,16 @@
 // The street file up to its parameter block, encoded whole before the file
 // is made.
 uint8_t headBytes[street::kLargestStreetFileHead];
+
+// Cuts the street file back to `length` bytes, its length without address
+// records. True when the file is known to have that length afterwards, so
+// also when the cut failed but nothing stood behind it.
+bool CutAddressRecords(int64_t length) {
+  street::File file;
+  if (!file.Open(outputName, street::OpenMode::append)) return false;
+  const bool cut = file.Truncate(length) || file.SeekEnd() == length;
+  return file.Close() && cut;
+}
 
 }  // namespace
 
@@ -48,13 +58,15 @@
     }
     if (!street::AppendFileTail(kAddressFileName, 0, outputName, transferBuffer)) {
       // A copy that stopped part way is undone, so the street file stays
-      // complete without address records.
-      street::File cut;
-      if (cut.Open(outputName, street::OpenMode::append)) {
-        cut.Truncate(layout.addressRecordsOffset);
-        cut.Close();
+      // complete without address records. Where that fails too, the user is
+      // told, since the file then looks whole but may not be.
+      const bool undone = CutAddressRecords(layout.addressRecordsOffset);
+      street::ConsolePrint("\n*** Problem writing address information. ***");
+      if (!undone) {
+        street::ConsolePrint("\n*** Street file ");
+        street::ConsolePrintData(outputName);
+        street::ConsolePrint(" may end in incomplete address records; make it again. ***");
       }
-      street::ConsolePrint("\n*** Problem writing address information. ***");
       return 0;
     }
   }
